If the layer gets locked or hidden while an outline is being drawn, lifting the pen leaves the outline unfinished and its undo group open. A second pen down then leaks another group. An abandoned outline should be discarded and its undo group closed, so undo stays reliable.

penUp() returns at once when isCurrentLayerBlocked() is true, whatever state_ holds. If the layer is locked or hidden after the pen went down, the stroke never ends: state_ stays Drawing, and the undo group that penDown() opened stays open, although the comment there says it is closed on the way up. The next penDown() on a usable layer makes it worse. It calls beginUndoGroup("Drag") first, which probably replaces the pending group and its snapshot, and only then reaches the Drawing check, which resets and returns without calling endUndoGroup().

Take a pen down at (10, 10), a drag to (60, 60), a layer lock and an up at (60, 60). Today state_ is still Drawing afterwards. After unlocking, a down at (100, 100) opens a second group, resets the outline and returns with that group open. With the change, the up itself resets the outline, closes the group and redraws, so the down at (100, 100) starts a fresh outline.

I discard the outline instead of turning it into a selection, because lifting pixels from a locked or hidden layer would defeat the block. In penDown() the Drawing check has to move ahead of beginUndoGroup(). Merely adding endUndoGroup() to the check where it stands would close the second group and still lose the first, along with the snapshot from before the stroke. That check remains useful when a pen up is missing for some other reason, and such a pen down still only discards the old outline without starting a new one.

In penUp() I limit the cleanup to Drawing. A handle drag on a blocked layer still returns as before, since ending one probably commits work to the layer and needs a separate decision. A test should lock the layer in the middle of an outline, lift the pen, and expect state None and no open group. Another should send two downs without an up between them and expect state None with the first group closed and no second one opened.

@@ -335,6 +335,14 @@
     // handlers, pucks and the cursor work with the view position.
     float sx = x, sy = y;
     viewToCurrentStack(sx, sy);
+    if (state_ == Drawing) {
+        // The previous outline never got its pen up, so its undo group is still open. It is closed
+        // here, before another group could take its place.
+        resetSelection();
+        endUndoGroup();
+        redrawView();
+        return;
+    }
     // Opened before anything changes, so that the snapshot holds the shape as it was before the
     // stroke. The group stays open during the drag and is closed on the way up.
     beginUndoGroup("Drag");
@@ -359,11 +367,6 @@
         }
         dropFloatingSelection();
     }
-    if (state_ == Drawing) {
-        resetSelection();
-        redrawView();
-        return;
-    }
     beginOutline(sx, sy, x, y);
 }
 
@@ -443,8 +446,16 @@
 }
 
 void TpSelect::penUp(float x, float y) {
-    if (isCurrentLayerBlocked())
-        return;
+    if (isCurrentLayerBlocked()) {
+        // The layer became blocked during the stroke. The outline cannot select anything on it, so
+        // it is discarded and the undo group from the pen down is closed.
+        if (state_ == Drawing) {
+            resetSelection();
+            endUndoGroup();
+            redrawView();
+        }
+        return;
+    }
     switch (state_) {
     case Drawing:
         // An outline this small is taken for a tap: it is discarded, which also clears the
